Several particle tests can pass while the behaviour they cover is broken. The clear test never confirms that either system holds particles beforehand, nor that emission resumes afterwards. Stopping a parent together with its children is never exercised, and neither is clearing a parent alone. The UI emitter test would also pass if activation always started the emitter, whatever the play-on-awake flag says. The template test does not check the particle lifetime it sets. Please make these tests fail when those behaviours break, keeping every existing check, so that regressions in particle playback are noticed.

These tests share one fault: some of their expectations are already true before the operation under test has done anything, or stay true when it does the wrong thing. The production code is not what I want to change. The logic of the checks is wrong, because a green result says less than it appears to say.

The clear test is the plainest case. It plays the parent with its children, runs for 0.5 s, calls Clear and expects both particle lists to be empty. If the nested system never emitted, its list is empty before Clear as well, and the expectation holds whatever Clear does. With the default rate of 20 particles per second, 0.5 s should give each system roughly 10 particles, so requiring both lists to be non-empty first is safe. I use ASSERT for that, because the checks after Clear mean nothing once this condition fails.

The comment in the same test says that emission can go on from empty, but the only evidence is that parent.IsPlaying() is true. A playing flag does not show that anything is emitted. I run another 0.5 s after Clear and expect particles in both systems, and I check the nested system's playing flag too. I do not compare exact counts here, because whether Clear also resets the fraction of a particle still owed is a detail this test should not fix.

Clear takes a withChildren argument, and the test only uses its default of true. Suppose Clear ignored the argument and always emptied the children: the present lines would still pass. A separate test calls Clear(false) and expects the parent to be empty while the nested system keeps the same number of particles. If the nested system holds 10 before the call, it must hold 10 after it, whereas the faulty version would leave 0 and fail. No frame runs between the two counts, so neither emission nor expiry can blur the comparison.

Stop has the opposite gap. The play and stop test ends with Stop(false), which leaves the nested system playing, so a Stop that never reached children would satisfy it. Calling Stop(true) straight after that would start from a parent that is already stopped, and would show only half of the result. I therefore call Play(true) first, assert that both systems are playing, and then expect Stop(true) to end both. With a Stop that skips children, nested.IsPlaying() stays true and the last expectation fails.

For UiParticleEmitter, the present test sets the flag to true, activates the object and expects the emitter to play. An OnEnable that started the emitter unconditionally would give the same true. The missing half is the same sequence with the flag set to false, where IsPlaying() must be false after activation. I set the flag explicitly instead of relying on its default, so that the test is about the flag and not about the initial value. It gets its own test, so a failure says directly which half is broken.

The template test reads back maxParticles and rate but not the lifetime. The template gives a lifetime of 2, while the default in Settings is 1. If the factory dropped that field, the system would keep 1 and the present checks would still pass; comparing the lifetime with 2 makes that case fail. Both numbers are exact as floats, so EXPECT_EQ suits it just as it suits the rate check beside it.

I considered asserting particle counts after each run, since the rate and the duration are known. That would tie the playback tests to the default settings and to how fractions of a particle are rounded, which belongs to the tests of ParticleSimulation. Checks for empty or non-empty lists, plus one before-and-after comparison, are enough to expose the faults above. The existing expectations all stay, and I expect the new ones to hold with the program as it is, because they follow from what the component headers promise. The OnEnable of the UI emitter is the one place where I infer the flag check, and running the tests will confirm it.

@@ -82,6 +82,14 @@
     parent.Stop(false);
     EXPECT_FALSE(parent.IsPlaying());
     EXPECT_TRUE(nested.IsPlaying());
+    // Both systems play again before the second Stop, so it has to end the parent and the nested
+    // system alike.
+    parent.Play(true);
+    ASSERT_TRUE(parent.IsPlaying());
+    ASSERT_TRUE(nested.IsPlaying());
+    parent.Stop(true);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_FALSE(nested.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StoppedSystemStaysAliveUntilItsParticlesRunOut) {
@@ -100,11 +108,31 @@
 TEST_F(ParticleSystemTest, ClearRemovesLiveParticles) {
     parent.Play();
     Run(0.5f);
+    // Empty systems would pass the checks after Clear whatever Clear does, so both have to hold
+    // particles first.
+    ASSERT_FALSE(parent.Simulation().Particles().empty());
+    ASSERT_FALSE(nested.Simulation().Particles().empty());
     parent.Clear();
     EXPECT_TRUE(parent.Simulation().Particles().empty());
     EXPECT_TRUE(nested.Simulation().Particles().empty());
-    // Clear drops the particles without stopping the system, so emission can go on from empty.
+    // Clear drops the particles without stopping either system, so emission goes on from empty.
     EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(nested.IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(parent.Simulation().Particles().empty());
+    EXPECT_FALSE(nested.Simulation().Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesChildrenAloneWhenNotAsked) {
+    parent.Play();
+    Run(0.5f);
+    ASSERT_FALSE(parent.Simulation().Particles().empty());
+    const auto held = nested.Simulation().Particles().size();
+    ASSERT_GT(held, 0u);
+    // No frame runs between the two counts, so only Clear could change the nested system's.
+    parent.Clear(false);
+    EXPECT_TRUE(parent.Simulation().Particles().empty());
+    EXPECT_EQ(nested.Simulation().Particles().size(), held);
 }
 
 TEST(UiParticleEmitter, PlayOnAwakeStartsOnActivation) {
@@ -118,6 +146,17 @@
     EXPECT_FALSE(emitter.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(emitter.IsPlaying());
+}
+
+TEST(UiParticleEmitter, ActivationWithoutPlayOnAwakeStartsNothing) {
+    Scene scene;
+    SceneObject& object = scene.CreateObject("Emitter");
+    object.SetActive(false);
+    UiParticleEmitter& emitter = object.AddComponent<UiParticleEmitter>();
+    // The flag is off, so the activation must leave the emitter idle.
+    emitter.SetPlayOnAwake(false);
+    object.SetActive(true);
+    EXPECT_FALSE(emitter.IsPlaying());
 }
 
 TEST(Animator, UndeclaredParameterReadsFalseAndIgnoresWrites) {
@@ -157,6 +196,8 @@
     const auto& system = *root->GetComponent<ParticleSystem>();
     EXPECT_EQ(system.Simulation().GetSettings().maxParticles, 7);
     EXPECT_EQ(system.Simulation().GetSettings().rate, 5);
+    // The template gives 2 where the default is 1, so a lifetime that is not read shows here.
+    EXPECT_EQ(system.Simulation().GetSettings().lifetime, 2);
     // No frame has run since the build, so playOnAwake has to take effect while the template is
     // built.
     EXPECT_TRUE(system.IsPlaying());
